On POSIX systems, saving a video reports success before the disk is known to hold it. A power cut soon afterwards can leave an empty or truncated file under the video's name, even where an older whole one stood. A disk or quota error that the system meets after accepting the bytes also goes unreported.

A save should succeed only once the bytes are stored, and otherwise fail with the system's reason, including lack of room. New folders should get the same care, as far as the system allows. A part kept for resuming should be stored too, or removed if that fails. Saving large videos should not stall needlessly at the end.

On POSIX, `put_in_place()` ends in one of two ways. A Named file is renamed over the target, its path is cleared and the descriptor is closed. An Unnamed file first gets a fresh name beside the target, is renamed over it and is closed. Both return an empty string straight away. Neither branch asks the kernel to write the file's bytes out, so success only means that the page cache holds the video and that the directory entry has changed in memory.

Two problems follow. The first is ordering: a file system may make the rename durable before the data it refers to. After a power cut, the target can then be a file of length zero, or one with a stretch that was never written. The rename replaces whatever stood there, so an older good copy can be lost to a bad new one.

The second is error reporting. A successful `write` does not promise that the bytes will fit or reach the device. Network file systems with quotas, and file systems that allocate late, can report `EDQUOT`, `ENOSPC` or `EIO` when the data is written back. Today nobody collects that error. `failed_with` already records out-of-room errors in `m_room_error`, so a late one only needs to reach it.

The fix is to call `fsync` before the file gets its final name. I put the call ahead of the `m_kind` check, so one place covers both kinds. If it fails, I return through `failed_with`, with the file still open and the target untouched. Syncing after the rename would be too late, because the old copy would already be replaced when the error arrives.

I wrap the call in `sync_file`, which returns 0 or an errno. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system that does not support the operation saves videos today and should go on doing so. Where `F_FULLFSYNC` exists I try that first, since plain `fsync` there can leave data in the drive's own cache, and I fall back to `fsync` if it is refused.

The rename is a change to the folder, so the folder needs a sync as well. `sync_folder` opens the directory, syncs it and ignores failures. That is deliberate: at that point the video is complete under its final name and the descriptor is closed, so returning an error would tell the caller that a present file was not saved. The worst outcome of a failed folder sync is that the older state of the name comes back after a crash, which is still a consistent one.

A new author folder has the same weakness one level up: syncing the folder does not strictly guarantee that its own entry in the parent is stored. `make_folder` therefore finds the nearest ancestor that exists, calls `create_directories`, and then syncs the parent of each folder that was missing. I use it in all three places that call `create_directories`, including the two retries for a folder that another process removed. On Windows it is just the plain `create_directories` call, and the error code it gives back is the same one on both platforms.

For example, take the folder `/home/u/Downloads/ann` when only `/home/u` exists. Today two directories are created and nothing is synced. With the new code, the walk stops at `/home/u`, both directories are created, and then `/home/u/Downloads` and `/home/u` are synced. For a relative `Downloads/ann` with neither part present, the walk ends at an empty path, which `sync_folder` opens as the current directory. If the creation fails, no sync is tried and the caller sees the same error as before.

`keep()` deserves attention because its result is read again later. It closes the file and forgets the path. A later run adopts the part with its size and goes on writing after it, so a crash that leaves the right length but missing data could end in a finished video with a hole. I sync before closing. If that fails, I call `discard()`, since downloading again is better than resuming from bytes known to be bad. `keep()` returns nothing, so a caller would notice this only as a missing part, and I should check that the resuming side treats a note without its part as a fresh start.

The cost is waiting. If hundreds of megabytes are still dirty when the download ends, `put_in_place()` has to wait for all of them. Syncing fully every so often inside `write_bytes` would bound the wait, but each full sync would stall the download. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-back without waiting for it to finish, so I use that during the download and leave the guarantee to the final `fsync`.

The step is 8 MiB, and `start_write_back` keeps no state. It rounds the start and the end of each write down to a multiple of the step and submits the range between them when it is not empty. Take an append of 16,384 bytes at 8,380,000: it ends at 8,396,384, so the start rounds to 0 and the end to 8,388,608, and the first 8 MiB are submitted. The next append of that size starts and ends in the second step, so it submits nothing. Today neither append does more than advance `m_size`.

The same arithmetic works for `write_at`, because I pass `offset` instead of `m_size` when the bytes are not appended, and I do so before either counter moves. Pieces fetched in parallel each submit the steps they complete. When a piece starts in the middle of a step, the range can include bytes that another piece has not written yet. That is harmless, since only dirty pages are written and the final sync covers the rest. Errors from this call are ignored because it is only a hint.

One limit concerns retries. Once `fsync` has reported a write-back error, a second call on the same descriptor may succeed although the data is gone, so a failed save should lead to a fresh download and not to another `put_in_place()`. I leave the Windows branch alone: it closes the `QFile` before renaming, and a flush there would need its own native call and its own testing.

Tests should pin down that saving still works for both kinds and still replaces an existing target, that a missing chain of nested folders is created for absolute and relative paths, and that a kept part retains its contents and size. A write larger than 8 MiB, both appended and through `write_at`, should read back intact. The power-cut behaviour and the late error are hard to provoke in a unit test. A small quota-limited mount would be the way to check the error path by hand.

@@ -93,7 +93,75 @@
     return false;
 }
 
-#endif
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of a write that the
+// system took and then could not carry out.
+int sync_file(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such a step can be asked for nothing more.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the disk hold the names in folder, as far as the system lets it: a failure is not told, as
+// what the names stand for is in place already.
+void sync_folder(const fs::path &folder)
+{
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
+
+// Called after count bytes were written at start: when they reach into a new step of the file, the
+// steps before it begin their way to the disk, so that sync_file has little left to wait for at the
+// end. Only a hint: an error shows up in sync_file.
+void start_write_back(int fd, std::int64_t start, std::int64_t count)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::int64_t step = 8 * 1024 * 1024;
+    const std::int64_t end = start + count;
+    const std::int64_t from = start - start % step;
+    const std::int64_t to = end - end % step;
+    if (to > from)
+        (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)start;
+    (void)count;
+#endif
+}
+
+#endif
+
+// Makes folder with its missing parents. The names of the new folders go to the disk too, so that
+// a video saved inside is not lost with its folder.
+void make_folder(const fs::path &folder, std::error_code &error)
+{
+#ifdef _WIN32
+    fs::create_directories(folder, error);
+#else
+    std::error_code ignored;
+    fs::path standing = folder;
+    while (standing.has_relative_path() && !fs::exists(standing, ignored))
+        standing = standing.parent_path();
+    fs::create_directories(folder, error);
+    if (error)
+        return;
+    for (fs::path made = folder; made != standing; made = made.parent_path())
+        sync_folder(made.parent_path());
+#endif
+}
 
 } // namespace
 
@@ -156,7 +224,7 @@
 
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
+        make_folder(folder, error);
         if (error) {
             if (out_of_room(error.value()))
                 m_room_error = error.value();
@@ -184,7 +252,7 @@
         if (failure != ENOENT || made_again || fs::is_directory(folder, ignored))
             return false;
         made_again = true;
-        fs::create_directories(folder, ignored);
+        make_folder(folder, ignored);
         return true;
     };
 #endif
@@ -290,6 +358,9 @@
         }
 #endif
         bytes.remove_prefix(static_cast<std::size_t>(written));
+#ifndef _WIN32
+        start_write_back(m_fd, appended ? m_size : offset, written);
+#endif
         if (appended)
             m_size += written;
         else
@@ -341,11 +412,16 @@
             m_room_error = error;
         return failed(reason(error));
     };
+    // The bytes first, then the name: otherwise a power cut could leave the name on an empty file, in
+    // place of a whole one. A write that failed late is told here too.
+    if (const int error = sync_file(m_fd); error != 0)
+        return failed_with(error);
     if (m_kind == PartKind::Named) {
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             return failed_with(errno);
         m_path.clear();
         close();
+        sync_folder(m_folder);
         return {};
     }
     // A fresh name beside the target first, then the rename over it, which replaces at once what
@@ -361,6 +437,7 @@
                 return failed_with(error);
             }
             close();
+            sync_folder(m_folder);
             return {};
         }
         const int error = errno;
@@ -374,7 +451,7 @@
         std::error_code ignored;
         if (error == ENOENT && !folder_made_again && !fs::is_directory(m_folder, ignored)) {
             folder_made_again = true;
-            fs::create_directories(m_folder, ignored);
+            make_folder(m_folder, ignored);
             continue;
         }
         return failed_with(error);
@@ -437,6 +514,14 @@
 
 void PartFile::keep()
 {
+#ifndef _WIN32
+    // A later run goes on after these bytes without looking at them: when the disk did not take
+    // them all, the file goes, and the video is taken again from its first byte.
+    if (m_fd >= 0 && sync_file(m_fd) != 0) {
+        discard();
+        return;
+    }
+#endif
     close();
     m_path.clear();
 }
